When `Signal(n)` finds several threads blocked, the signalling thread wakes them itself, one system call after another. A caller that signals while holding a lock therefore keeps it for all of those calls. The state word is also changed once per waiter and again for the remainder, so a racing signal can make the call return `E_FAIL` after some waiters were already granted. Make a signal to many blocked waiters cheap for the signaller, and make its outcome all or nothing. Serving order, the results of waits and the deferred wake-up of the first waiter must stay as they are.

I start from what `Signal(n, later)` does once it finds somebody blocked. It takes the mutex, unlinks waiters from the head one at a time, and does a `state_.fetch_sub(kOneBlocked)` for each. If some of `n` is left, it checks the count and adds the rest with a separate `fetch_add`. After the mutex is released it walks the granted list, stores 1 in each waiter's word and calls `futexWake` for every waiter except the one that goes to `later`.

The cost sits in that last loop. With 8 blocked waiters, `n` equal to 8 and an empty `later`, the first waiter's word is parked in `later.word_` and the signaller makes 7 `futexWake` calls before it returns. I know that the concurrent queue passes its batch size together with a `Wakeup`, and the header describes a `Wakeup` as something declared before a lock that the waiter will want. So those 7 system calls probably run while the caller still holds its lock, and the freshly woken threads collide with that lock.

The second weakness is that the outcome is settled in several steps. Suppose one waiter is blocked and `n` is 2. The waiter is unlinked and `fetch_sub` leaves the state at 0, so from that moment another signaller can use the path without the mutex and raise the count to its limit. The check that follows then returns `E_FAIL`, although the unlinked waiter is still granted. The header promises that none of the signals are given on overflow. The check and the `fetch_add` are also two separate operations, so the count can change between them. It takes an enormous count to get there, but the fix is natural once this part is being rewritten.

For the state word I want one function that computes the result of `n` signals. `afterSignals` gives as many signals as possible to the blocked waiters, keeps the rest for the count, and returns false when that rest does not fit. With 3 blocked and `n` equal to 5, the present code performs three `fetch_sub` operations and one `fetch_add` to arrive at a count of 2. The new code computes that same word, no blocked waiters and a count of 2, and installs it with a single compare-exchange.

Both paths of `Signal` can share this function. Without blocked waiters, the grants are 0 and the function reduces to the old overflow check and addition. Under the mutex the state is loaded again, because the waiters seen earlier may have timed out in the meantime. If the rest does not fit, the call returns before any waiter leaves the queue, so `E_FAIL` really means that nothing was given.

The number of waiters to remove then follows from the two words: the blocked number before minus the blocked number after. That number changes only under the mutex, so the queue holds at least that many. `TakeFirst` cuts them off as one run from the head, marks each as no longer queued, and leaves `head_` and `tail_` describing the remainder. When the number is 0, it returns without touching the queue.

For the wake-ups, the waiters themselves can share the work. Each `Waiter` gets a small array, `relay`, holding the words of waiters that it should wake after it has seen its own grant. A simple chain would also leave the signaller with one call, but the last thread would then depend on every earlier one being scheduled in turn. With a `kFanOut` of 2, the depth grows with the logarithm of the batch instead.

The run is already in the right order to build that tree. `PlanRelay` walks the children along the list while a second pointer follows behind as the parent and moves on after 2 children. In the example of 8 waiters, the second waiter is the root. It wakes the third and fourth, the third wakes the fifth and sixth, and the fourth wakes the seventh and eighth. The signaller calls `futexWake` once inside `Signal`, and the first waiter's wake-up stays with the `Wakeup`.

I considered hanging the whole tree under the first waiter, which would leave the signaller no system call inside `Signal` at all. That would change the contract, though. The header says that only the first granted waiter is woken by `later`, so a caller may keep its `Wakeup` alive and still rely on the others running. I therefore root the tree at the second waiter when `later` is free. When `later` already holds a word from an earlier call, the root is the first waiter, which is woken at once just as it is now.

The order of the grants is what makes the relay safe. If a parent could see its grant before a child's word was set, its wake-up might reach the child too early; the child would find 0, sleep again and miss its only call. `GrantAll` therefore runs from the last waiter back to the first, and every child is granted before its parent. It reads `prev` before the store, because a granted waiter may return at once and take its stack frame with it. The `relay` entries are written before the release store and read only after the waiter's acquire load.

A child may also have noticed its grant by itself and returned before its parent calls `futexWake`. The header of the futex helper allows for exactly this: waking an address on which nobody sleeps does nothing. If the address has since been reused by another waiter, that waiter gets a spurious return, and the loop in `WaitFor` already looks at its word again.

In `WaitFor`, `PassOn` runs right after the loop, before `came()` does its bookkeeping, so that the others are not held up. The loop ends only when `granted` is set, so a waiter that gives up never has anything to pass on. The measured wait of a relaying thread now includes up to two wake-up calls. I accept this, since it matters only for batches and is small next to a real block.

Timed waits need one more look. A waiter can now be granted while its wake-up is still travelling through the tree, so its deadline may expire in that interval. Today a time-out always takes the mutex, finds `queued` false and goes round the loop again, which still ends in `S_OK`. I add a check of `granted` directly after the time-out, so a waiter that already has its grant goes on without taking the mutex, with the same result.

The new function needs the count and the blocked number as plain unsigned values, so I give the two halves of the word names, `countIn` and `blockedIn`. `TryTakeUpTo`, `TryTake`, `Spin`, `WaitFor` and `Waiting` then read the word through the same two functions instead of repeating the mask and the shift. Their conditions keep their meaning. All of this fits behind the existing declarations, because `Waiter` is only forward-declared in the class.

A test should block 8 threads, call `Signal(8, later)` and check that 7 of them return while `later` is still alive, and that the last one returns once it is gone. It should repeat this with timed waits, all of which must yield `S_OK`. Another case should signal 5 with 2 threads blocked and find exactly 3 counts left. An overflow case should check that `E_FAIL` leaves the count unchanged. The race behind a partial grant is hard to provoke on purpose, so there I rely on the single compare-exchange.

@@ -34,14 +34,35 @@
 constexpr uint64_t kOneBlocked = uint64_t(1) << 32;
 constexpr uint64_t kCountMask = kOneBlocked - 1;
 
+// The two halves of the state word.
+constexpr unsigned countIn(uint64_t s) { return unsigned(s & kCountMask); }
+constexpr unsigned blockedIn(uint64_t s) { return unsigned(s >> 32); }
+
+// The state word that n signals make of s: the blocked waiters are served first, the rest
+// goes to the count. False, with next untouched, when the count cannot hold that rest.
+bool afterSignals(uint64_t s, unsigned n, uint64_t& next)
+{
+    unsigned const grants = std::min(blockedIn(s), n);
+    unsigned const kept = n - grants;
+    if (countIn(s) > kCountMask - kept)
+        return false;
+    next = s - grants * kOneBlocked + kept;
+    return true;
+}
+
+// How many others a waiter wakes when a signal grants many at once: the signaller then
+// makes one system call however many they are, and the last of them is woken after a
+// number of steps that grows with the logarithm of the batch only.
+constexpr int kFanOut = 2;
+
 
 } // namespace
 
 unsigned Semaphore::TryTakeUpTo(unsigned n)
 {
     uint64_t s = state_.load();
-    while ((s & kCountMask) && !(s >> 32)) {
-        unsigned take = unsigned(std::min<uint64_t>(s & kCountMask, n));
+    while (countIn(s) && !blockedIn(s)) {
+        unsigned take = std::min(countIn(s), n);
         if (state_.compare_exchange_weak(s, s - take))
             return take;
     }
@@ -51,7 +72,7 @@
 bool Semaphore::TryTake()
 {
     uint64_t s = state_.load();
-    while ((s & kCountMask) && !(s >> 32))
+    while (countIn(s) && !blockedIn(s))
         if (state_.compare_exchange_weak(s, s - 1))
             return true;
     return false;
@@ -73,7 +94,7 @@
         for (int i = 0; i < 64; ++i) {
             // Someone is blocked already: the count is theirs, and so is the turn.
             uint64_t s = state_.load(std::memory_order_relaxed);
-            if (s >> 32 || (s & kCountMask))
+            if (blockedIn(s) || countIn(s))
                 return;
             cpuRelax();
         }
@@ -92,6 +113,69 @@
     // semaphore, for the waiter may destroy it as soon as it sees the grant.
     bool queued = true;
     std::atomic<int> granted{0};
+    // The words of waiters granted by the same signal that this one wakes in its turn:
+    // written before its own grant, read by its thread after it.
+    std::atomic<int>* relay[kFanOut] = {};
+
+    // A run of waiters taken off the queue, linked in the order they began to wait.
+    struct Batch {
+        Waiter* first = nullptr;
+        Waiter* last = nullptr;
+    };
+
+    // Cuts the n longest waiters off the queue, which holds at least as many. Under the
+    // mutex.
+    static Batch TakeFirst(Semaphore& semaphore, unsigned n)
+    {
+        Batch batch;
+        if (n == 0)
+            return batch;
+        batch.first = batch.last = semaphore.head_;
+        batch.last->queued = false;
+        while (--n) {
+            batch.last = batch.last->next;
+            batch.last->queued = false;
+        }
+        semaphore.head_ = batch.last->next;
+        (semaphore.head_ ? semaphore.head_->prev : semaphore.tail_) = nullptr;
+        batch.last->next = nullptr;
+        return batch;
+    }
+
+    // Shares out the wake-ups of all that follow root (may be null): the run is read as a
+    // tree, level by level, in which each waiter wakes its children.
+    static void PlanRelay(Waiter* root)
+    {
+        Waiter* parent = root;
+        int children = 0;
+        for (Waiter* w = root ? root->next : nullptr; w; w = w->next) {
+            parent->relay[children++] = &w->granted;
+            if (children == kFanOut) {
+                parent = parent->next;
+                children = 0;
+            }
+        }
+    }
+
+    // Grants a run from its last waiter back to its first, so that whoever sees its own
+    // grant finds those it wakes granted too. A granted waiter may be gone at once.
+    static void GrantAll(Waiter* last)
+    {
+        while (last) {
+            Waiter* before = last->prev;
+            last->granted.store(1, std::memory_order_release);
+            last = before;
+        }
+    }
+
+    // Called by the waiter's own thread once it has seen its grant. Those it wakes may
+    // have noticed theirs already and returned, which does no harm.
+    void PassOn() const
+    {
+        for (std::atomic<int>* word : relay)
+            if (word)
+                futexWake(word, 1);
+    }
 };
 
 namespace {
@@ -177,11 +261,11 @@
         // counted as blocked: a signal in between makes the exchange fail and look again.
         uint64_t s = state_.load();
         for (;;) {
-            uint64_t next = (s & kCountMask) && !head_ ? s - 1 : s + kOneBlocked;
+            uint64_t next = countIn(s) && !head_ ? s - 1 : s + kOneBlocked;
             if (state_.compare_exchange_weak(s, next))
                 break;
         }
-        if ((s & kCountMask) && !head_)
+        if (countIn(s) && !head_)
             return came();
         w.prev = tail_;
         (tail_ ? tail_->next : head_) = &w;
@@ -190,7 +274,8 @@
     timespec const* until = milliseconds < 0 ? nullptr : &deadline;
     while (!w.granted.load(std::memory_order_acquire)) {
         // A signal to the thread or a spurious return looks again, with the same deadline.
-        if (futexWait(&w.granted, 0, until) != ETIMEDOUT)
+        // So does a time-out that finds the grant given, its wake-up still being passed on.
+        if (futexWait(&w.granted, 0, until) != ETIMEDOUT || w.granted.load(std::memory_order_acquire))
             continue;
         {
             std::lock_guard<AdaptiveMutex> lock(mutex_);
@@ -204,6 +289,8 @@
         // Taken off the queue by a signal that has yet to say so: its grant is on the way.
         until = nullptr;
     }
+    // Before anything else: others granted by the same signal may sleep until this.
+    w.PassOn();
     return came();
 }
 
@@ -228,45 +315,41 @@
     if (n == 0)
         return S_OK;
     uint64_t s = state_.load();
-    while (!(s >> 32)) {
-        if ((s & kCountMask) > kCountMask - n)
+    uint64_t next = 0;
+    while (!blockedIn(s)) {
+        if (!afterSignals(s, n, next))
             return E_FAIL;
-        if (state_.compare_exchange_weak(s, s + n))
+        if (state_.compare_exchange_weak(s, next))
             return S_OK;
     }
-    // Somebody is blocked: take the longest waiters off the queue under the mutex, then
-    // grant them once it is given back (a granted waiter may destroy the semaphore).
-    Result result = S_OK;
-    Waiter* granted = nullptr;
+    // Somebody is blocked: settle in one step under the mutex how many are granted and what
+    // is left for the count (the blocked ones may have given up in the meantime), and take
+    // the granted ones off the queue.
+    Waiter::Batch batch;
     {
         std::lock_guard<AdaptiveMutex> lock(mutex_);
-        Waiter** last = &granted;
-        for (; n && head_; --n) {
-            Waiter* w = head_;
-            Unlink(w);
-            state_.fetch_sub(kOneBlocked);
-            *last = w;
-            last = &w->next;
-        }
-        // What is left (the blocked ones may have given up in the meantime) is counted.
-        if (n && (state_.load() & kCountMask) > kCountMask - n)
-            result = E_FAIL;
-        else if (n)
-            state_.fetch_add(n);
-    }
-    while (granted) {
-        Waiter* next = granted->next;
-        std::atomic<int>* word = &granted->granted;
-        word->store(1, std::memory_order_release);
-        if (later.word_)
-            futexWake(word, 1);
-        else
-            later.word_ = word;
-        granted = next;
-    }
-    return result;
-}
-
-unsigned Semaphore::Waiting() const { return created_ ? unsigned(state_.load() >> 32) : 0; }
+        s = state_.load();
+        do {
+            if (!afterSignals(s, n, next))
+                return E_FAIL;
+        } while (!state_.compare_exchange_weak(s, next));
+        batch = Waiter::TakeFirst(*this, blockedIn(s) - blockedIn(next));
+    }
+    if (!batch.first)
+        return S_OK;
+    // The mutex is given back: a granted waiter may destroy the semaphore. The first one is
+    // left to later if that is free; the one after it is woken here and wakes the others.
+    Waiter* root = later.word_ ? batch.first : batch.first->next;
+    std::atomic<int>* rootWord = root ? &root->granted : nullptr;
+    if (!later.word_)
+        later.word_ = &batch.first->granted;
+    Waiter::PlanRelay(root);
+    Waiter::GrantAll(batch.last);
+    if (rootWord)
+        futexWake(rootWord, 1);
+    return S_OK;
+}
+
+unsigned Semaphore::Waiting() const { return created_ ? blockedIn(state_.load()) : 0; }
 
 } // namespace ZOK
